The constructor of ServedCompany mixes two jobs: describing the sample site and bringing up the server. The company ID is spelled out four times there. To learn what ADMIN and CLERK may reach through the Web API, one has to combine a user loop, an application loop and two trailing grants. Separately, counts() and errorTexts() each reach into the session in their own way and each explain the same need for a successful sign-on. Please have the sample site described in one place, with each user's rights readable at a glance, and the session access stated once. Tests must see the same site and the same results.

The constructor currently fills the site database inline, in a nested block. One loop adds ADMIN and CLERK and lets them sign on to the company. A second loop goes over seven application codes, makes each active and, in the same body, grants it to ADMIN. Two more statements after that loop grant TX and AR to CLERK. All of it is correct, but no single line says what a given user may do.

The cause is that ADMIN's rights are a side effect of the loop that activates applications, while CLERK's rights are loose statements. The comment above the second loop exists only to explain that split. Adding a third user with other rights would mean touching the user loop and then adding more loose grants further down. The literal "SAMLTD" also appears four times in this stretch: in addCompany, grantCompany, setApplication and the companyDatabase call that opens the test data.

I want the data separated from the calls that store it. A file-local function, createSampleSite, takes the layout and holds two small tables: the application codes, and the users with the applications each may reach. ADMIN's entry simply uses the whole application list, so the rule that ADMIN reaches everything is written down and holds when an application is added. CLERK's entry lists TX and AR. One loop then registers applications, and another handles each user completely: account, company grant, Web API grants.

Taking CLERK as the example, the present lines call addUser and grantCompany in the first loop and later make two separate grantWebApi calls, for TX and AR. With the new lines the CLERK entry carries "TX" and "AR", and the inner loop makes the same two grantWebApi calls. For ADMIN both forms grant TX, AP, AR, IC, OE, PO and BK. That is nine grants in total and seven setApplication calls, before and after.

The order of the calls does change a little: applications are now registered before the users are added, where today the users come first. I checked what each call needs. setApplication works on the company, which is still added first. grantWebApi requires a known user and a two-letter code, and the user is added just before its grants. Every grant still follows the registration of its application, so nothing can depend on a row that is not there yet.

The nested block has a second purpose that I must not lose, which is that the SiteDatabase object is destroyed before anything else opens the site. With a function, the local object goes out of scope on return, so the database is closed before TestCompany opens the company's file and before the server is built. I say so in the comment above the function, because otherwise somebody could later return the open database from it and undo this quietly.

I considered private member functions and a constant on the class, but those would have to be declared in the header, and nothing outside this source needs them. An unnamed namespace keeps them local. The constant kCompanyId therefore covers only the uses in this file. The default company argument of signOn is declared in the header as its own "SAMLTD" literal and stays as it is, since callers rely on it.

The other duplication is at the reading end. counts() dereferences the session and casts it to WebApiSession, with a comment about refused sign-ons and std::bad_cast. errorTexts() dereferences the same session through the general interface, and its comment points back to counts() for the same precondition. A small helper, sessionOf, does the dereference and the cast, and its comment carries the precondition once. counts() then becomes a single return statement down to Counts().

With a WebApiSession in hand, errorTexts() no longer needs the index loop either. The company's error list offers Entries(), so a range-based loop can copy each entry's text. WebApiSession::Errors() returns that very list, and Text(i) returns the text of entry i. If the list holds "A" and then "B", the present loop asks for Text(0) and Text(1) and returns {"A", "B"}; the new loop visits the two entries in the same order and returns the same vector. An empty list gives an empty vector both ways.

There is one difference at the edge: errorTexts() would now throw std::bad_cast for a session that is not a WebApiSession, as counts() already does. The connection is always made from the services of a WebApiHost, so its session is probably never anything else. A refused sign-on leaves the session null, and calling either function then is as invalid as it is today. I do not turn that into a checked error here, because the tests that expect a refusal look at Session() itself, and a new check would be a change of behaviour rather than a simplification.

One detail in the tables deserves care. The Web API list of a user is a std::vector<const char*>, and {"TX", "AR"} must be taken as two elements rather than as an iterator pair. For a vector of const char* the initializer-list constructor is viable and is preferred, so this is right. A vector of std::string would also work at this nesting, but the pointers are enough, since the site calls build their own strings from them.

No test has to change. What the existing ones should keep pinning down is the visible site: ADMIN reaching every listed application, CLERK reaching only TX and AR, and errorTexts() giving the messages in list order, which the check on the last text with back() depends on. The overview comment at the top of the file stays true, and I extend it with one sentence that says where the site's contents are described, because that is the first thing somebody extending the fixture will look for.

@@ -4,13 +4,49 @@
  * server, and only then builds the host, because settings() reads the server's base URL. signOn
  * replaces any earlier connection with one whose credential prompt answers from a one-entry
  * script. open, counts and errorTexts all go through that connection, and the destructor drops the
- * connection, then the server, then the test data.
+ * connection, then the server, then the test data. The site's company, applications and users
+ * are described in createSampleSite.
  */
 #include "host/webapi/tests/testsupport/ServedCompany.h"
 
 #include "standin/site/SiteDatabase.h"
 
 namespace host::webapi::testing {
+
+namespace {
+
+constexpr const char* kCompanyId = "SAMLTD";
+
+// Creates the site database of `layout` and fills it with the sample company, its applications
+// and its users. The database is closed again on return, before anything else opens the site.
+void createSampleSite(const erp::SiteLayout& layout) {
+  struct User {
+    const char* id;
+    std::vector<const char*> webApi;  // the applications the user may reach through the Web API
+  };
+  const std::vector<const char*> applications{"TX", "AP", "AR", "IC", "OE", "PO", "BK"};
+  const std::vector<User> users{{"ADMIN", applications}, {"CLERK", {"TX", "AR"}}};
+
+  erp::SiteDatabase::create(layout);
+  erp::SiteDatabase site(layout);
+  site.addCompany(kCompanyId, "Sample Company Limited");
+  for (const char* application : applications) {
+    site.setApplication(kCompanyId, {application, application, "66A"});
+  }
+  for (const User& user : users) {
+    site.addUser(user.id, user.id, "pw", erp::HashCost::kMinimal);
+    site.grantCompany(user.id, kCompanyId);
+    for (const char* application : user.webApi) site.grantWebApi(user.id, application);
+  }
+}
+
+// The session of `connection`. This needs a successful sign-on, because a refused one leaves the
+// session null. The cast throws std::bad_cast when the session is not a WebApiSession.
+WebApiSession& sessionOf(const AccpacConnection& connection) {
+  return dynamic_cast<WebApiSession&>(*connection.Session());
+}
+
+}  // namespace
 
 // Each ask records a non-empty refusal and returns the next scripted set; once the script is used
 // up it returns nullopt, so with one entry a refused sign-on gets nothing on its second ask.
@@ -25,24 +61,8 @@
   const std::filesystem::path sharedData = temp_.path() / "SharedData";
   std::filesystem::create_directories(sharedData);
   erp::SiteLayout layout(sharedData);
-  erp::SiteDatabase::create(layout);
-  {
-    erp::SiteDatabase site(layout);
-    site.addCompany("SAMLTD", "Sample Company Limited");
-    for (const char* user : {"ADMIN", "CLERK"}) {
-      site.addUser(user, user, "pw", erp::HashCost::kMinimal);
-      site.grantCompany(user, "SAMLTD");
-    }
-    // ADMIN gets Web API rights to every application listed here, while CLERK gets only TX and AR
-    // below.
-    for (const char* app : {"TX", "AP", "AR", "IC", "OE", "PO", "BK"}) {
-      site.setApplication("SAMLTD", {app, app, "66A"});
-      site.grantWebApi("ADMIN", app);
-    }
-    site.grantWebApi("CLERK", "TX");
-    site.grantWebApi("CLERK", "AR");
-  }
-  data_ = std::make_unique<erp::testing::TestCompany>(layout.companyDatabase("SAMLTD"));
+  createSampleSite(layout);
+  data_ = std::make_unique<erp::testing::TestCompany>(layout.companyDatabase(kCompanyId));
   data_->addTaxData();
   // The server is pointed at the SharedData folder that was just filled.
   options.site = sharedData;
@@ -96,20 +116,14 @@
 }
 
 TransportCounts ServedCompany::counts() {
-  // This needs a successful sign-on, because a refused one leaves the session null. The reference
-  // dynamic_cast throws std::bad_cast when the session is not a WebApiSession.
-  return dynamic_cast<WebApiSession&>(*connection_->Session())
-      .Company()
-      .Client()
-      .Transport()
-      .Counts();
+  return sessionOf(*connection_).Company().Client().Transport().Counts();
 }
 
 std::vector<std::string> ServedCompany::errorTexts() {
   std::vector<std::string> texts;
-  // Like counts(), this dereferences the session, so it needs a successful sign-on.
-  ErrorCollection& errors = connection_->Session()->Errors();
-  for (int i = 0; i < errors.Count(); ++i) texts.push_back(errors.Text(i));
+  for (const ErrorListEntry& entry : sessionOf(*connection_).Company().Errors().Entries()) {
+    texts.push_back(entry.text);
+  }
   return texts;
 }
 
